The preview page can be zoomed only with a mouse wheel or touchpad: plain wheel for an image, Ctrl and wheel for a PDF. The page handles no key except Escape, so a keyboard user cannot enlarge a picture or a document page. A PDF that has been zoomed also has no way back to fit to width. Please let plus (or the equals sign) and minus zoom the image or PDF by one wheel notch, and let 0 restore the fit. Key zooming of an image should hold the middle of the view. Zooming by wheel must behave as before.

The page's keyPressEvent knows a single key. Escape closes the page, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with it. Zooming exists in two other places: ImageView::wheelEvent scales the picture, and the page's eventFilter scales a PDF when the wheel turns with Ctrl held. Both depend on a wheel delta, so somebody working from the keyboard can look at an image or a PDF but cannot change its size.

The PDF has a second gap. The wheel branch in eventFilter switches the QPdfView to ZoomMode::Custom and then sets a factor, and nothing in that branch leads back to fit to width. An image has fit() for this purpose. A reset key therefore matters even to people who do have a wheel, because one accidental Ctrl and wheel turn otherwise lasts until the page is closed.

I want to handle the keys in FilePreviewWidget::keyPressEvent and not in ImageView. The page already takes Escape there, so it probably holds the focus when it opens, and an unhandled key in a child view should travel up to it anyway. Deciding there by m_body->currentWidget() also covers both viewers with one switch. It means that text, media, error messages and the spinner are unaffected: if the current widget is neither an ImageView nor a QPdfView, the key goes on to QWidget::keyPressEvent as it does today.

The size of a step should be the same for key and wheel. At present the expression std::pow(1.0015, delta) stands in wheelEvent and again in eventFilter, and a third copy for the keys would be one too many. I move it into a small function, zoomStep, together with the comment that explains it, and let a key press count as one notch of 120 units. The two wheel paths call the same function with the same deltas, so their results do not change.

For the PDF, the clamp between 0.1 and 10 and the switch to custom mode move into zoomPdf, which the wheel and the keys share. Going back to fit to width needs slightly more than setting the mode. If the factor stayed at 3.0 behind the fitted view, the next plus would jump to about 3.6. So fitPdf also sets the factor to 1.0, which is the value that the present comment takes as the starting point for the first notch.

The image needs one detail of its own. ImageView zooms around the point under the mouse, which is right for a wheel. With a key, the pointer may happen to rest in a corner of the picture, and the content would then drift towards that corner with each press. zoomAtCentre sets the anchor to AnchorViewCenter, calls zoomBy, and restores AnchorUnderMouse for the wheel. Because it goes through zoomBy, the limits there apply to keys too, and m_fitting is cleared, so a later resize does not undo the chosen zoom.

Take a 2000 × 1000 image in an 800 × 600 viewport, which is fitted at 0.4. Today a press of plus leaves it at 0.4. With the new handling the scale becomes about 0.479, since 1.0015 to the power of 120 is about 1.197. A press of minus then brings it back to 0.4, apart from rounding, and 0 calls fit(), which gives 0.4 again and also turns the automatic fitting back on. For a PDF whose factor is 1.0, plus gives about 1.197, exactly what one Ctrl and wheel notch gives now. From 9.0 the product would be about 10.8, so the clamp holds it at 10.

The choice of keys needs some care. On many keyboards plus is the shifted form of the equals key, so I accept Qt::Key_Equal as well, and nobody has to hold Shift. I do not look at modifiers, so Ctrl with plus works like plus alone, provided that no shortcut elsewhere in the window takes that combination first, which still has to be checked. The plain keys do not depend on that.

While an image is still being decoded, the current widget is not yet an ImageView, so a zoom key has no effect and is not remembered. I think that is acceptable, because the picture opens fitted and the key can be pressed again.

A test should open an image, send plus to the page and check that the horizontal scale of the view named previewImage grows by the factor of one notch, and that 0 restores the fitted scale. For a PDF it should check that plus leaves the view in custom mode at about 1.197, that 0 brings back FitToWidth with a factor of 1.0, and that Ctrl and wheel still give the same value as the key. A text preview should show no change on any of these keys, and Escape should still close the page.

@@ -265,7 +265,18 @@
     }
 };
 
-// The decoded image, zoomed with the wheel and panned by dragging; it fits
+// One ordinary notch of the wheel; a press of a zoom key counts as much.
+constexpr int kWheelNotch = 120;
+
+// The zoom factor for a turn of the wheel. 1.0015 to the power of 120 is about 1.2, so one notch
+// zooms by some 20 percent. The power makes equal turns in opposite directions cancel out, and
+// lets the small deltas of a touchpad add up to the same zoom.
+double zoomStep(int delta)
+{
+    return std::pow(1.0015, delta);
+}
+
+// The decoded image, zoomed with the wheel or by key and panned by dragging; it fits
 // the view until the user zooms, and a double click fits it again.
 class ImageView : public QGraphicsView {
     // Supplies tr() with its own translation context to a class that has no Q_OBJECT macro.
@@ -306,6 +317,14 @@
         m_fitting = false;
         setTransform(QTransform::fromScale(next, next));
     }
+    // The zoom for a key press: the pointer may rest anywhere then, so the middle of the view is
+    // held in place and not the point under the mouse.
+    void zoomAtCentre(double factor)
+    {
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
     // Takes the smallest of 1.0 and the two side ratios, so the whole picture is visible. A 2000 ×
     // 1000 image in an 800 × 600 viewport gives 0.4 and 0.6, so the scale is 0.4; a 100 × 100
     // image stays at 1.0.
@@ -329,13 +348,10 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // An ordinary wheel notch is 120 units, and 1.0015 to the power of 120 is about 1.2, so
-        // one notch zooms by some 20 percent. The power makes equal turns in opposite directions
-        // cancel out, and lets the small deltas of a touchpad add up to the same zoom.
         const int delta = event->angleDelta().y();
         // A purely horizontal turn has no zoom in it and is left to the base class to scroll.
         if (delta == 0) return QGraphicsView::wheelEvent(event);
-        zoomBy(std::pow(1.0015, delta));
+        zoomBy(zoomStep(delta));
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { fit(); }
@@ -368,6 +384,24 @@
             .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Multiplies the zoom of a PDF and holds the result between 0.1 and 10.
+void zoomPdf(QPdfView *view, double factor)
+{
+    const double next = std::clamp(view->zoomFactor() * factor, 0.1, 10.0);
+    // The view starts in fit to width mode, where the page scale follows the view's width; the
+    // factor set next takes effect only in custom mode.
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(next);
+}
+
+// Returns a PDF to fit to width. The factor goes back to 1.0 as well, so that the next zoom does
+// not continue from the old one.
+void fitPdf(QPdfView *view)
+{
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view->setZoomFactor(1.0);
 }
 
 // Gives a fixed, translatable sentence per load error; codes not listed, including ones that say
@@ -602,13 +636,8 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         auto *view = findChild<QPdfView *>(QStringLiteral("previewPdf"));
         if (view && (wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            // The same step as for images, about 1.2 per notch, held between 0.1 and 10: from 1.0
-            // one notch up gives about 1.2.
-            const double factor = std::clamp(view->zoomFactor() * std::pow(1.0015, wheel->angleDelta().y()), 0.1, 10.0);
-            // The view starts in fit to width mode, where the page scale follows the view's width;
-            // the factor set next takes effect only in custom mode.
-            view->setZoomMode(QPdfView::ZoomMode::Custom);
-            view->setZoomFactor(factor);
+            // The same step as for images, about 1.2 per notch.
+            zoomPdf(view, zoomStep(wheel->angleDelta().y()));
             return true;
         }
     }
@@ -623,7 +652,25 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Plus and minus zoom an image or a PDF by one wheel notch; 0 fits it again and leaves delta at
+    // zero. The equals sign counts as plus, since the two share a key on many keyboards.
+    int delta = 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: delta = kWheelNotch; break;
+    case Qt::Key_Minus: delta = -kWheelNotch; break;
+    case Qt::Key_0: break;
+    default: return QWidget::keyPressEvent(event);
+    }
+    if (auto *image = dynamic_cast<ImageView *>(m_body->currentWidget())) {
+        if (delta != 0) image->zoomAtCentre(zoomStep(delta));
+        else image->fit();
+    } else if (auto *pdf = qobject_cast<QPdfView *>(m_body->currentWidget())) {
+        if (delta != 0) zoomPdf(pdf, zoomStep(delta));
+        else fitPdf(pdf);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 // Several paths can lead here, such as a media error after a successful load. The flag lets the
